The field-type family tests repeat their plumbing. Two tests each have their own index loop that turns numbers into TFieldType values, and every check made per type has to append the type's name to its failure message by hand. A check added without that suffix would fail without saying which type is wrong. Please write the walk over the enumeration once, and have any failed per-type check report its type without each check spelling the name out. The name may move to another part of the failure output. The conditions checked and the types covered must stay the same.

The three tests ask different questions, but they share the same scaffolding. The second and third tests both count i from 0 to FieldTypeCount and cast it with TFieldType(i). All three then convert an entry of FieldTypeNames with toStdString() to say which type a failure is about. The first test writes that conversion twice in adjacent checks, the second stores it in Name and appends it to six checks, and the third writes it once more.

The repetition matters because nothing enforces it. Inside a loop over the whole enumeration, a bare EXPECT_EQ on two bools only reports that true differs from false, and the name is what makes such a failure usable. Today each new check has to remember the suffix. The assumption that the types are numbered from 0 without gaps has a similar problem: it is explained in the second test, while the third relies on it with no remark.

GoogleTest already has the right tool for the name. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one trace at the top of a loop body covers all the checks below it, including ones written later. The trace object lives for one iteration, so the name of one type cannot leak into the failures of the next. In the first test the trace sits inside the inner loop, which means the final count check after the loops runs without a stale type name attached.

For the walk I want a small function in the anonymous namespace that returns all types in enumeration order, next to a one-line function that gives a type's name. I considered a helper that takes a callback and sets the trace itself, which would save one more line per test. However, the third test skips non-blob types with continue, and inside a lambda that would have to become return. A range-based for keeps the bodies reading as they do now, and the vector it walks holds just 52 small values, so building it per test costs nothing worth caring about.

Take ftSmallint, whose value is 2 and whose name is "SmallInt". Suppose its blob predicate wrongly answered true. Under the present lines, the comparison with ftBlobTypes.Contains(T) fails and the message ends with SmallInt because Name is streamed into it. Under the new lines the same comparison fails in the same iteration, and SmallInt appears in the trace section of the failure instead. If somebody drops the suffix from that check today, the name is lost; with the trace in place there is no suffix to drop.

For a type listed twice in the table, say ftGuid under a second family, emplace still returns false the second time and the check still fails. The text "listed twice" stays on that check because it explains the cause, which the trace does not. Only the name moves out of the message. This is the one visible difference: failure output is arranged differently, while passing runs look the same.

The conditions themselves stay exactly as they are. The text check still excludes ftOraInterval, the fixed-size check still runs one way only, and the blob test still creates a new TBlobField for each type. The walk has the same bounds as the two loops, from ftUnknown at 0 to ftSingle at 51, in the same order. The remark about gapless numbering belongs with the function that depends on it, so it moves there and is reworded, since the index no longer doubles as a position in the second test.

No new test is needed, because these are the tests and their expectations do not move. What they should go on pinning down is that every type has exactly one family and that the sets and predicates agree with it. When reviewing, I would compare each condition with its earlier form and confirm that each loop sets its trace before its first check. No new include is required either: std::vector and std::string are already used here, and SCOPED_TRACE comes from the GoogleTest header.

@@ -29,16 +29,29 @@
   };
   return Table;
 }
+
+// The name of a type, for the trace of failed checks.
+std::string NameOfFieldType(TFieldType T) { return FieldTypeNames[T].toStdString(); }
+
+// Every type of the enumeration, in its order. The types must be numbered from 0 without gaps, so
+// that the numbers below FieldTypeCount are exactly the types.
+std::vector<TFieldType> AllFieldTypes() {
+  std::vector<TFieldType> Types;
+  Types.reserve(FieldTypeCount);
+  for (int i = 0; i < FieldTypeCount; ++i) Types.push_back(TFieldType(i));
+  return Types;
+}
 }  // namespace
 
 TEST(FieldTypeFamily, EveryTypeBelongsToExactlyTheFamilyOfTheTable) {
   std::map<TFieldType, F> seen;
   for (const auto& [Family, Types] : Families())
     for (TFieldType T : Types) {
+      SCOPED_TRACE(NameOfFieldType(T));
       // emplace refuses a key it already holds, so a type listed under two families, or twice
       // under one, fails here.
-      EXPECT_TRUE(seen.emplace(T, Family).second) << FieldTypeNames[T].toStdString() << " listed twice";
-      EXPECT_EQ(FieldTypeFamily(T), Family) << FieldTypeNames[T].toStdString();
+      EXPECT_TRUE(seen.emplace(T, Family).second) << "listed twice";
+      EXPECT_EQ(FieldTypeFamily(T), Family);
     }
   // Repeated types do not raise the size of the map, so a duplicate cannot make up for a type left
   // out of the table.
@@ -46,32 +59,29 @@
 }
 
 TEST(FieldTypeFamily, TheTypeSetsAndPredicatesAgreeWithTheFamilies) {
-  // The index serves both as the enumeration value and as the position in FieldTypeNames, so the
-  // types must be numbered from 0 without gaps.
-  for (int i = 0; i < FieldTypeCount; ++i) {
-    const auto T = TFieldType(i);
-    const std::string Name = FieldTypeNames[i].toStdString();
+  for (TFieldType T : AllFieldTypes()) {
+    SCOPED_TRACE(NameOfFieldType(T));
     const F Family = FieldTypeFamily(T);
-    EXPECT_EQ(ftBlobTypes.Contains(T), IsBlobFieldType(T)) << Name;
-    EXPECT_EQ(IsBlobFieldType(T), Family == F::Memo || Family == F::Blob) << Name;
+    EXPECT_EQ(ftBlobTypes.Contains(T), IsBlobFieldType(T));
+    EXPECT_EQ(IsBlobFieldType(T), Family == F::Memo || Family == F::Blob);
     // The texts that locating and sorting compare: all text families but the interval type.
-    EXPECT_EQ(ftTextTypes.Contains(T), IsTextFieldType(T) && T != ftOraInterval) << Name;
+    EXPECT_EQ(ftTextTypes.Contains(T), IsTextFieldType(T) && T != ftOraInterval);
     // Checked one way only: a numeric, date or Boolean type outside the fixed-size set passes.
     if (ftFixedSizeTypes.Contains(T)) {
-      EXPECT_TRUE(IsNumericFieldType(T) || IsDateTimeFieldType(T) || Family == F::Boolean) << Name;
+      EXPECT_TRUE(IsNumericFieldType(T) || IsDateTimeFieldType(T) || Family == F::Boolean);
     }
-    EXPECT_EQ(IsNumericFieldType(T), IsIntegerFieldType(T) || IsFloatFieldType(T)) << Name;
-    EXPECT_FALSE(IsBinaryFieldType(T) && (IsTextFieldType(T) || IsNumericFieldType(T))) << Name;
+    EXPECT_EQ(IsNumericFieldType(T), IsIntegerFieldType(T) || IsFloatFieldType(T));
+    EXPECT_FALSE(IsBinaryFieldType(T) && (IsTextFieldType(T) || IsNumericFieldType(T)));
   }
 }
 
 TEST(FieldTypeFamily, BlobFieldsAreMemosExactlyForTheMemoFamily) {
-  for (int i = 0; i < FieldTypeCount; ++i) {
-    const auto T = TFieldType(i);
+  for (TFieldType T : AllFieldTypes()) {
+    SCOPED_TRACE(NameOfFieldType(T));
     if (!ftBlobTypes.Contains(T)) continue;
     // A new field for each type, so no blob type set earlier can affect the answer.
     TBlobField Field(nullptr);
     Field.SetBlobType(T);
-    EXPECT_EQ(Field.IsMemo(), IsMemoFieldType(T)) << FieldTypeNames[T].toStdString();
+    EXPECT_EQ(Field.IsMemo(), IsMemoFieldType(T));
   }
 }
